PDFDescription writes the header line before it writes the objects, so a requireMinorVersion call that arrives while an object is being written has no effect on the header. The finished file then claims an older PDF version than its contents use, although the header is meant to name the highest version asked for. Make the header of the finished file include requirements raised during writing, with the cross-reference offsets still correct. If such a late version number is too long for the header already written, raise an exception instead of returning a wrong file.

PDFDescription formats the line "%PDF-1.%d" from _minorVersion before any object is written. Only later does it call _objects->writePDF, which passes *this to the code that writes each object. That code can therefore call requireMinorVersion while the body is being produced. The member is raised, but the bytes at the start of data already hold the old number and nothing revisits them. The comment beside the header admits this when it says that such a call "comes too late for the header".

This is a defect and not just a limitation, because requireMinorVersion promises that the header names the highest version asked for. The promise holds for every call made before PDFDescription and fails for one made during it. Nothing signals the failure: minorVersion() answers the new number afterwards, while the returned bytes carry the older one. A reader that trusts the header may then treat a soft mask or a colour-key mask as something the file should not contain.

Take a file whose _minorVersion is 2 when PDFDescription starts, with one object that calls requireMinorVersion(4) as it is written. Today the output begins with "%PDF-1.2", although _minorVersion is 4 by the time the trailer is appended. With the fix the same file begins with "%PDF-1.4". If the call comes before PDFDescription instead, both the present code and the new code give "%PDF-1.4", since the first header line is already right.

The simplest idea is to write the header after the objects, but xrefOffset and the offsets in the cross-reference table count from the start of data. Putting the header in front afterwards would shift every one of them, which the function's last comment already warns against. Writing everything twice, once to discover the version and once for real, is no better, because PDFDescription is documented as something to ask for once: writing registers further objects. A Version entry in the catalog does not work either, because the catalog is registered second, right after the information dictionary, and has most likely been written before the object that raises the version.

What remains is to keep the header where it is and overwrite it in place once the objects are done. For the versions this writer deals with, that is safe: "%PDF-1.2" and "%PDF-1.4" with their line ends are both 9 bytes, and only the byte at offset 7 differs. The binary comment still starts at offset 9, and everything behind it stays where the cross-reference table says it is.

The length is the one thing that can go wrong. requireMinorVersion accepts any int, so a late call with 10 would need a 10-byte line where 9 bytes are reserved. Copying it anyway would overwrite the first byte of the binary comment, and inserting a byte would invalidate all the offsets. Keeping the old line would silently bring back the very defect I am fixing. I raise NSInternalInconsistencyException in that case, because a failed request is better than a damaged file. A version of 10 set before PDFDescription starts still works as it does now, since the first line is then already written at that length.

To make sure the two lines are built identically, I build both through one small helper that returns the header line for a given minor version. The replacement compares the line for the current version with the one written earlier and returns at once when they are equal. Any file whose version does not change during writing therefore gets the same header bytes as today. Because requireMinorVersion takes the maximum, the number can only rise between the two moments, so a late call with a lower version leaves the header alone.

The correction belongs directly after _objects->writePDF. By then all objects have been written, including those registered while earlier ones were written, so no object can raise the version any more. What follows is the trailer and the startxref offset. Both are appended at the end and do not depend on the contents of the first line. The overwrite goes through storage(), which NSMutableData already offers, so it needs nothing new from the data class.

Some comments have to follow the behaviour. The one in PDFDescription that says the version is fixed from that point becomes false. The description at the top of the file should mention the last look at the header. The note in PDFVersion should say which value of _minorVersion ends up in the header line. PDFVersion itself keeps answering "PDF-1.2", because it names the version of files that use nothing newer and is unrelated to a particular file.

A test should register an object whose encoder calls requireMinorVersion(4) while it is written, then check that the result starts with "%PDF-1.4" and that the number after startxref still points at the cross-reference section. A second case, with a late requirement of 1, should keep "%PDF-1.2". A third should ask for 10 during writing and expect NSInternalInconsistencyException.

@@ -4,7 +4,8 @@
  * dictionaries refer to these by the references the table hands out. Shared dictionaries, the page
  * compressor and the line cache are made when first asked for. PDFDescription comes last: it
  * resolves page links, then writes the header, the objects with their cross-reference table, and
- * the trailer.
+ * the trailer. Once the objects are written, the header's version is raised in place if one of
+ * them asked for a newer version on the way.
  */
 #include "engine/pdf/writer/PDFFile.h"
 
@@ -21,6 +22,9 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <algorithm>
+#include <string>
+
 PDFFile::PDFFile()
     : _catalog(NSMutableDictionary::dictionary()), _infodict(NSMutableDictionary::dictionaryWithCapacity(4)),
       _objects(make<PDFXRefTable>()), _pages(make<PDFPagesTree>())
@@ -56,7 +60,7 @@
 Ref<NSString> PDFFile::PDFVersion()
 {
     // Fixed text that requireMinorVersion does not change; the header line in PDFDescription takes
-    // _minorVersion instead.
+    // _minorVersion instead, as it stands when all objects are written.
     return "PDF-1.2"_ns;
 }
 
@@ -205,6 +209,27 @@
     return NSArray::arrayWithObjects({PDFNameValue::nameWithString("CalRGB"), parameters});
 }
 
+// The first line of a PDF 1.minorVersion file, with its line end.
+std::string headerLine(int minorVersion)
+{
+    return "%PDF-1." + std::to_string(minorVersion) + "\n";
+}
+
+// Makes the header line at the start of data name minorVersion; written is the line that stands
+// there now. The objects behind it are already in place and the cross-reference table holds their
+// offsets, so the line is overwritten and must keep its length. Versions of one digit always do.
+void updateHeaderLine(NSMutableData& data, const std::string& written, int minorVersion)
+{
+    const std::string line = headerLine(minorVersion);
+    if (line == written)
+        return;
+    // A longer line would run into the bytes after it or move every object.
+    if (line.size() != written.size())
+        NSException::raise(NSInternalInconsistencyException,
+                           "PDFFile: the PDF version required while writing does not fit the header");
+    std::copy(line.begin(), line.end(), data.storage().begin());
+}
+
 } // namespace
 
 Ref<NSObject> PDFFile::calibratedRGBResource()
@@ -237,9 +262,11 @@
     // written.
     _pages->resolvePageReferences();
     Ref<NSMutableData> data = NSMutableData::dataWithCapacity(expectedLength());
-    // The version is fixed from this point: a requireMinorVersion call made while the objects are
-    // being written comes too late for the header.
-    ql::pdf::appendFormat(*data, "%%PDF-1.%d\n", _minorVersion);
+    // The version asked for so far. The line is kept, because a requireMinorVersion call made
+    // while the objects are being written can still raise the version; the header is then
+    // corrected below.
+    const std::string header = headerLine(_minorVersion);
+    data->appendBytes(header);
     // Bytes above 127 in a comment tell transfer programs that the file is binary.
     static constexpr unsigned char s_binaryComment[] = {0x25, 0xA2, 0xA3, 0xA5, 0xA8, 0x0A};
     data->appendBytes(s_binaryComment, sizeof s_binaryComment);
@@ -247,6 +274,9 @@
     // Fills in xrefOffset for startxref. Writing also registers further objects, so totalEntries
     // is read for the trailer only afterwards.
     _objects->writePDF(*this, *data, xrefOffset);
+    // No object is left that could ask for a newer version. The line keeps its length, so
+    // xrefOffset and the offsets in the table stay right.
+    updateHeaderLine(*data, header, _minorVersion);
     ql::pdf::appendFormat(*data, "\ntrailer\n<<\n/Size %d\n/Root %@\n/Info %@\n>>\n", _objects->totalEntries(),
                        _objects->objectReference(_catalog.get()), _objects->objectReference(_infodict.get()));
     // The offset counts from the start of data, so nothing may be put before the header later.
